When ENABLE on a Flex output fails at the DSP step, the port keeps the direction it was just given, although the stored enable does not change. A port whose output is stored as disabled is then left switched as an output, and a port whose output is stored as enabled is left as an input. After an ENABLE of a Flex input or output that fails at that step, the port should be turned back to the direction that the stored output enable calls for. The caller should still get the DSP step's failure code. Successful enables, line inputs and PHANTOM should behave as they do today.

`enableObject` handles a Flex port in two hardware steps. It first calls `audio_setFlexDirection`, and if that succeeds it ends with `audio_setSettingsEnable`. A failure of the first step returns early, before the object's enable is written. A failure of the second step is simply returned, and nothing takes the direction change back.

The caller, `taudio_applyEnable`, returns any non-zero result before it copies the new value into `stored`. So after a failed second step the stored enable still has its old value while the port already has its new direction. The two disagree until some later ENABLE happens to correct them. That contradicts the existing comment that a disabled Flex output falls back to the input direction.

Take address 0x67020002 with value 1, which is Flex output 2, while both sides of the port are stored as 0. Under the present lines the direction is set to 1, then `audio_setSettingsEnable` returns 1024 and the function returns 1024. The stored output enable is still 0, but the port is switched as an output.

The opposite case is the same address with value 0 while the stored output enable is 1. The present code sets direction 0, the DSP step returns 1024, and the stored enable stays 1. The settings then say that the output is enabled, although the port is an input.

One alternative is to swap the steps, so that the direction changes only after the DSP has accepted the enable. That only moves the problem: if the direction change then failed, the DSP would already hold an enable that the store does not. The existing comment also says on purpose that the port's own enable comes last. I therefore keep the order and undo the direction when the last step fails.

The next question is which direction to go back to. Simply inverting the one just set is wrong when the request repeats the stored value. If the output is stored as 1 and is enabled again, a failure should leave the port as an output. The stored output enable is the right source, because a Flex port is an output exactly when its output is enabled. During a failed ENABLE the store still holds the old value, so it can be read directly after the failure.

With that rule, the first example sets direction 1, gets 1024 from the DSP step, reads a stored 0 and sets direction 0 before it returns 1024. The second example sets direction 0, gets 1024, reads a stored 1 and sets direction 1 again. When the stored direction equals the one just set, no further command is needed, so a repeated enable of an already enabled output causes no extra traffic to the board.

Enabling a Flex input needs the same treatment because of the nested change. It first disables the output through `setEnableOf` and ignores the result. If that nested disable succeeds, the stored output enable is 0, and a later failure of the input's own enable leaves the port as an input, which is correct. If the nested disable also failed at the DSP step, the stored output enable is still 1. The nested call then turns the port back to an output, the outer call sets direction 0, and its own failure turns the port back to an output once more. The port ends up matching the store in both cases.

Disabling a Flex input must stay outside this path. Today that case only drops the phantom power and writes the settings enable, and it does not touch the direction. I separate it with a condition that covers every Flex output enable and the Flex input enable with a non-zero value. What remains in `enableObject` is the phantom step for line and Flex inputs, followed by the settings enable as before.

I considered going further and enabling the other side again when the new enable fails. I leave that out because disabling the other side is a stored change of its own, made through the property model and announced once the settings are ready. Reversing it would start another nested enable on hardware that has just failed. The contradiction I am fixing is between the direction and the stored output enable, and it can be resolved without that.

The command that restores the direction can itself fail. I ignore its result, because the caller has to learn why the ENABLE failed, and that is the result of `audio_setSettingsEnable`. Returning the second failure instead would hide the first. When the initial direction change is the step that fails, the early return stays as it is, since the new direction was not accepted and the stored value is unchanged.

Reading the stored enable is already done in `taudio_applyPhantom`, where it decides whether to answer 128 for a disabled input. I move that lookup into a small helper that returns null for an object the settings image does not hold, and use it in both places. The phantom test keeps its meaning: 128 only when switching on, with an enable that is found and equal to 0. When no output enable is found, the direction falls back to input. The lookup only reads the image and takes no lock, so calling it inside the writer is safe.

The values 0 and 1 for the direction would now appear in several places, so I give them names next to the group constants. The file's opening comment and the comment about failures in `taudio_applyEnable` should also mention that the direction follows the stored enable after a failure.

A test should make the direction change succeed and the DSP step fail, then check the result 1024, the unchanged stored enable and the final direction. It should do this for enabling a disabled output, where the last direction is 0, and for disabling an enabled output, where it is 1. A third case, enabling an output that is already stored as enabled, should end as an output. The known tests of the Flex writers expect 0 for a successful switch in either direction and 1024 for a failed output enable, and those results stay the same.

@@ -1,6 +1,7 @@
 // The ENABLE writer (by member: the object, its filter stages, the zone's
 // generator, a GPIO output) and the PHANTOM writer, with the Flex port's
-// direction that the enables of a Flex input and output decide.
+// direction that the enables of a Flex input and output decide, and that
+// follows the stored enables again when a new one fails.
 #include "taudio_board.hpp"
 #include "taudio_save.hpp"
 
@@ -20,6 +21,9 @@
 // object index means the same port in both groups.
 constexpr uint8_t kFlexInputs = 0x47;
 constexpr uint8_t kFlexOutputs = 0x67;
+// The directions of a Flex port as audio_setFlexDirection takes them.
+constexpr uint32_t kDirectionInput = 0;
+constexpr uint32_t kDirectionOutput = 1;
 constexpr uint8_t kGpios = 0x06;
 constexpr uint8_t kGpos = 0x09;
 
@@ -38,33 +42,55 @@
                              50, taudio::announceChanges(), nullptr);
 }
 
+// The object's enable in the settings image, or null for an object the image does not hold.
+const uint8_t *storedEnableOf(uint8_t group, uint8_t index) {
+    uint8_t *enable = nullptr;
+    const prop_address_t address = prop_addressMake(group, eCmd_memberType_SETTINGS, 0, index);
+    return tprop_enablePtr(address, &tprop_settings.store, &enable) == 0 ? enable : nullptr;
+}
+
+// Turns a Flex port back to the direction its stored output enable calls for, after an enable that
+// had already set the direction `current` failed.
+void restoreFlexDirection(uint32_t index, uint32_t current) {
+    const uint8_t *output = storedEnableOf(kFlexOutputs, static_cast<uint8_t>(index));
+    const uint32_t wanted = output != nullptr && *output != 0 ? kDirectionOutput : kDirectionInput;
+    // The result is ignored: the caller reports the failure that led here.
+    if (wanted != current)
+        (void)audio_setFlexDirection(taudio::kFlexInputBase, index, wanted);
+}
+
+// An enable that sets the direction of a Flex port: either side switched on, or the output
+// switched off.
+uint32_t enableFlexSide(uint8_t group, uint32_t base, uint32_t index, uint32_t stage, uint8_t on) {
+    // The opposite side is disabled before the direction is switched, and the port's own enable
+    // comes last. The result of disabling the other side is ignored, so it cannot block the new
+    // enable.
+    if (on != 0)
+        (void)setEnableOf(group == kFlexInputs ? kFlexOutputs : kFlexInputs, static_cast<uint8_t>(index), 0);
+    // A disabled Flex output falls back to the input direction.
+    const uint32_t direction = group == kFlexOutputs && on != 0 ? kDirectionOutput : kDirectionInput;
+    // A failed direction change ends here, before the object's enable is written.
+    if (const uint32_t r = audio_setFlexDirection(taudio::kFlexInputBase, index, direction); r != 0)
+        return r;
+    const uint32_t r = audio_setSettingsEnable(base, index, stage, on);
+    // The stored enable keeps its old value now, so the direction must not keep the new one.
+    if (r != 0)
+        restoreFlexDirection(index, direction);
+    return r;
+}
+
 // The object enable: a Flex port is an input or an output, never both; a
 // disabled analog input loses its phantom power.
 uint32_t enableObject(prop_address_t address, uint32_t base, uint32_t index, uint32_t stage, uint8_t on) {
     const uint8_t group = groupOf(address);
-    const auto object = static_cast<uint8_t>(index);
-    uint32_t r = 0;
-    // The opposite side is disabled before the direction is switched, and the port's own enable
-    // comes last. The result of disabling the other side is ignored, so it cannot block the new
-    // enable.
-    if (on != 0 && group == kFlexInputs) {
-        (void)setEnableOf(kFlexOutputs, object, 0);
-        r = audio_setFlexDirection(taudio::kFlexInputBase, index, 0);
-    } else if (on != 0 && group == kFlexOutputs) {
-        (void)setEnableOf(kFlexInputs, object, 0);
-        // Direction 1 makes the port an output, 0 an input.
-        r = audio_setFlexDirection(taudio::kFlexInputBase, index, 1);
-    } else if (on == 0 && (group == kLineInputs || group == kFlexInputs)) {
+    // Disabling a Flex input leaves the direction alone, so it is handled like a line input below.
+    if (group == kFlexOutputs || (group == kFlexInputs && on != 0))
+        return enableFlexSide(group, base, index, stage, on);
+    if (on == 0 && (group == kLineInputs || group == kFlexInputs)) {
         const uint8_t off = 0;
-        (void)tprop_setPhantomAt(prop_addressMakeIndexed(group, 0, object), &off, &tprop_settings.store, 50,
-                                 taudio::announceChanges(), nullptr);
-    } else if (on == 0 && group == kFlexOutputs) {
-        // A disabled Flex output falls back to the input direction.
-        r = audio_setFlexDirection(taudio::kFlexInputBase, index, 0);
+        (void)tprop_setPhantomAt(prop_addressMakeIndexed(group, 0, static_cast<uint8_t>(index)), &off,
+                                 &tprop_settings.store, 50, taudio::announceChanges(), nullptr);
     }
-    // A failed direction change ends here, before the object's enable is written.
-    if (r != 0)
-        return r;
     return audio_setSettingsEnable(base, index, stage, on);
 }
 
@@ -115,7 +141,8 @@
             return 2;
         }
     }
-    // On failure the stored value stays as it was and no save is scheduled.
+    // On failure the stored value stays as it was and no save is scheduled. The direction of a Flex
+    // port was already turned back to match the stored value where the DSP step failed.
     if (r != 0)
         return r;
     std::memcpy(stored, &on, sizeof on);
@@ -130,12 +157,10 @@
         return 2;
     uint8_t on;
     std::memcpy(&on, value, sizeof on);
-    uint8_t *enable = nullptr;
-    const prop_address_t enableAddress =
-        prop_addressMake(group, eCmd_memberType_SETTINGS, 0, static_cast<uint8_t>(index));
+    const uint8_t *enable = storedEnableOf(group, static_cast<uint8_t>(index));
     // Phantom power cannot be switched on for a disabled input, which is answered with 128.
     // Switching it off skips this test, so enableObject can drop it while disabling the input.
-    if (on != 0 && tprop_enablePtr(enableAddress, &tprop_settings.store, &enable) == 0 && *enable == 0)
+    if (on != 0 && enable != nullptr && *enable == 0)
         return 128;
     // Flex inputs follow the eight line inputs in the port numbering: Flex input 2 is port 10.
     const auto port = static_cast<uint8_t>(group == kFlexInputs ? index + 8 : index);
